The loopback listener in these device tests counts who connects to it, but a listener that never starts listening also reports 0 connections. An accept that fails for some reason other than an empty queue leaves the count short in the same silent way. A test that wants to see no connections could then pass without having watched anything. Both tests that use the listener should stop with the reason when it is not listening, and an accept failure should fail the test. The counting itself also needs a test of its own, including peers that have already hung up.

The Listener class exists to turn "nothing connected" into a number a test can check. Its constructor takes a socket and a port from bound_loopback_socket, makes the socket non-blocking and calls listen with a backlog of 16. connections() then accepts and closes whatever is queued and returns the running total in count_. The weak spot is that 0 has two meanings: either nobody connected, or the listener was never able to notice anyone.

The present code admits this in its own comment: when the fd is negative, nothing listens and connections() stays 0, because accept4 fails at once. The results of fcntl and listen are discarded as well, so a refused listen has the same outcome. The accept loop adds a third route, since it stops on any negative return and never asks why. Only EAGAIN means that the queue is empty; any other error means that the count cannot be trusted.

This matters because of how such a listener is used. The tests probably expect a count of 0 at the end of a long run of the real program, so a dead listener would push them towards passing rather than failing. That is the worst direction for a test helper to break in, because nobody looks into a green result.

I want the listener to report its own state, and the file already has a convention for that: unavailable() returns a reason, or an empty string when all is well. I follow the same shape with problem(), which is empty once the socket listens and otherwise holds the reason. A bool would be enough for the assertion, but the failure message would then say only that something was false. With a string, ASSERT_EQ against "" prints which step failed and, for fcntl and listen, the system's own error text.

Throwing from the constructor would also stop the test, but the class currently tolerates a bad fd and its destructor already closes only a non-negative one, so keeping the object constructible is the smaller step. Skipping the test would be wrong here. The existing skips are for tools that are not installed or for sshd lacking root, whereas failing to listen on loopback is a fault of the run that should be seen. Both tests therefore assert on problem() directly after constructing their listener, before any of the slower setup that follows.

Take a negative fd as the first example. Today fd_ is -1, the constructor skips fcntl and listen, accept4 fails, and connections() returns 0 with no other sign. With the new code problem() gives "no loopback socket could be bound" and the assertion ends the test there. If some later test forgets that assertion, connections() still returns 0, but the expectation inside it fails because the error is EBADF rather than EAGAIN.

That second check in connections() is worth having even for a healthy listener. If the process runs out of descriptors, accept4 fails with EMFILE while a peer is still queued, and today the loop simply ends with that peer uncounted. I save errno straight after the loop, before anything else can overwrite it, and expect EAGAIN with the strerror text in the message. EXPECT_EQ suits a function that returns int, since the fatal ASSERT form needs a void function. The returned count stays what it was, so the expectation only adds a failure and never alters the number.

The counting also deserves a positive control. Tests that look for 0 never show that the listener would have counted a real connection. The new test connects through a small helper, connects_to, which opens a socket to 127.0.0.1 and closes it immediately. Starting from 0, one connection must give 1, and two more made before the next look must give 3. The present loop should produce the same figures, so this pins behaviour that the zero checks rely on rather than correcting the arithmetic. It also covers a peer that has hung up before accept4 runs, which is how a program that gives up quickly would look.

Timing needs some care there. A client's connect can return slightly before the finished connection appears in the listener's queue, so an immediate connections() call could occasionally be one short. The test polls with a deadline of five seconds and sleeps 5 milliseconds between looks. It then calls connections() once more and compares for equality, so counting too many fails just as counting too few does. On a normal run the wait should end almost at once.

The new test needs neither node, nor sshd, nor a display, so it carries no skip and can run wherever the file builds. The helper needs netinet/in.h for the address structure, and the error texts and the polling bring in a few standard headers. The constructor's comment has to change too, because a negative fd no longer goes by silently. port() and the destructor keep working as they do now.

@@ -6,13 +6,19 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "doc/profile_document.hpp"
 #include "support/env.hpp"
@@ -68,21 +74,25 @@
 // A TCP listener on 127.0.0.1 that only counts who connects to it.
 class Listener {
 public:
-    // When bound_loopback_socket yields a negative fd, nothing listens and connections() stays 0,
-    // because accept4 on it fails at once.
+    // When a step fails, nothing listens: problem() says why, and connections() fails the test.
     Listener() {
         std::tie(fd_, port_) = test_support::bound_loopback_socket();
         // Non-blocking, so that connections() takes what is queued and returns instead of waiting
         // for a peer; the backlog holds 16.
-        if (fd_ >= 0) {
-            ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-            ::listen(fd_, 16);
+        if (fd_ < 0) {
+            problem_ = "no loopback socket could be bound";
+        } else if (::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+            problem_ = std::string("fcntl: ") + std::strerror(errno);
+        } else if (::listen(fd_, 16) != 0) {
+            problem_ = std::string("listen: ") + std::strerror(errno);
         }
     }
     ~Listener() {
         if (fd_ >= 0) ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
+    // Empty when it listens, else why not.
+    const std::string& problem() const { return problem_; }
     // The connections made to it so far.
     int connections() {
         // Accepts and closes each queued connection until accept4 fails, which is EAGAIN once the
@@ -92,6 +102,9 @@
             ::close(peer);
             ++count_;
         }
+        // Any other error than an empty queue may leave a connection uncounted.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "accept4: " << std::strerror(error);
         return count_;
     }
 
@@ -100,7 +113,42 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     int count_ = 0;
+    std::string problem_;
 };
+
+// Connects to the port on 127.0.0.1 and hangs up at once; whether the connection was made.
+bool connects_to(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return made;
+}
+
+// A count of 0 means something only when the listener counts the connections that are made, also
+// those whose peer has hung up before it looks.
+TEST(OtherDevice, TheListenerCountsEveryConnectionMadeToIt) {
+    Listener counter;
+    ASSERT_EQ(counter.problem(), "");
+    EXPECT_EQ(counter.connections(), 0);
+    // A connection may reach the listener's queue a moment after connect returns.
+    const auto counted = [&counter](int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (counter.connections() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return counter.connections();
+    };
+    ASSERT_TRUE(connects_to(counter.port()));
+    EXPECT_EQ(counted(1), 1);
+    // Two more before the next look; the count goes on from the first.
+    ASSERT_TRUE(connects_to(counter.port()));
+    ASSERT_TRUE(connects_to(counter.port()));
+    EXPECT_EQ(counted(3), 3);
+}
 
 TEST(OtherDevice, RecordsUnderAnotherFormOfAnIdNeverActForTheUsersConnection) {
     if (const std::string why = atspi_test::unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -108,6 +156,7 @@
     if (const std::string why = unavailable(); !why.empty()) GTEST_SKIP() << why;
     ssh_test::SshServer server;
     Listener twin_server;
+    ASSERT_EQ(twin_server.problem(), "");
     test_support::TempDir home("remote-other-device.");
     test_support::EnvGuard env;
     server.program_env(env, home.path());
@@ -181,6 +230,7 @@
     if (!test_support::on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps installs it)";
     if (const std::string why = unavailable(); !why.empty()) GTEST_SKIP() << why;
     Listener listener;
+    ASSERT_EQ(listener.problem(), "");
     test_support::TempDir home("remote-other-hosts.");
     test_support::EnvGuard env;
     env.set("REMOTE_LIVE_SESSIONS", "1");
